The catalog edit examples all run inside one test, Edit.DoesAsTheExamples. If one of them throws, the rest do not run, and the report does not say which example threw. A mistyped word in the table does this, and it also leaves the tree and its catalog unreleased. Each example should run, pass or fail by itself and be selectable by itself, under new test names. A wrong word should be an ordinary failure that releases everything. The stacked catalog test should likewise release its groups when something throws, and still fail if deleting the top catalog leaves anything behind.

Edit.DoesAsTheExamples is a single test that loops over the whole examples table. For each row it installs a kit::meter, reads a fresh tree, makes its catalog, performs one call and compares the returned node, the released blocks and the dumps. The rows do not depend on each other, since each has its own tree and its own meter. Only the loop ties them together.

That tie matters as soon as something throws. An EXPECT failure lets the loop go on, but an exception leaves the loop and the test body, so no later row runs. Several things in the body can throw: kit::nodes throws on a broken link, edits.at and nodes.at throw on an unknown key, and the destructor of kit::meter throws if a block was not released. The last one is the normal way in which a leak shows itself, so a leak in an early row hides the results of all rows after it.

The report is also poor in that case. SCOPED_TRACE adds the row to failures that are recorded while the trace is in scope. An exception that escapes the body is recorded by GoogleTest only after unwinding, when the trace object is gone. The developer then sees a message without the row that it belongs to.

A second weakness lies in ownership. top and root are raw pointers that are deleted at the end of the loop body, and an element that ended in no group is deleted after them. An exception between the construction and that point skips all these deletes. The meter is then destroyed with live blocks while another exception is already in flight. Unless its destructor takes care of that case, which I still have to check, std::terminate ends the whole program.

Take the first row, addpar at "p=" with "o = 5", and suppose that its word is mistyped as "p". Today nodes.at("p") throws std::out_of_range, the tree and the catalog stay allocated, and either the test ends there or the process does. With the new code nodes.contains(at) is false, so ASSERT_TRUE records a failure and returns, the owners release both groups, and the next example runs as usual. With the correct word "p=", the present and the new code make the same call and expect "*o=5" and an empty list of released blocks.

The remedy for the first problem is a value-parameterised test. GoogleTest then runs the body once for each row, catches exceptions per row and prints the parameter of a failed row. For this the record type needs a name, so the anonymous struct becomes example. Its fields and the contents of the rows stay as they are. PrintTo writes the call, the word and the element in the form that the trace text has today.

I considered keeping the loop and putting a try block around its body. It would let the later rows run, but it would rebuild by hand what the framework does already, and one row still could not be selected with a filter. It would also do nothing about the skipped deletes.

For the test names I combine the call with the index of the row, so the first row becomes Edit/EditExample.DoesAsWritten/addpar_0. The words themselves contain characters such as "*" and "=", which GoogleTest does not accept in parameter names. The index makes the name unique, because many rows share a call. Its disadvantage is that a row inserted in the middle shifts the numbers after it, which I accept because the printed parameter identifies the row in any case.

The old name Edit.DoesAsTheExamples disappears, and a filter of Edit.* no longer selects the examples, whereas Edit* does. If some build script names the old test explicitly, it has to follow. That is probably not the case, but it should be checked.

The fixture might seem the natural home for the meter, yet it cannot hold one. The destructor of kit::meter is declared noexcept(false), while the virtual destructor of testing::Test does not allow exceptions, so a fixture with such a member would not compile. The meter therefore remains a local variable of the body, declared before everything that allocates from it. An exception from its destructor then leaves the body and fails only that example.

For ownership, kit::tree is not enough, because an operation under test may delete the catalog or the tree itself, and a plain cfdelgrp would then delete a dead group. I add a deleter, survivor, that first asks kit::meter::alive. Its overload for nodes also requires that the node is in no group, which is the condition that the present code tests by hand. The order of deletion is kept through the order of declaration: the array holds top before root, so root goes first, and fresh is declared before both, so it goes last but still before added.

The new element needs one more precaution. For the rows with an empty elem, such as the clr rows at the end of the table, added has no children, and added->elem.next is the anchor. That is no block of its own, so the present code excludes it before it calls alive. In the new code fresh stays empty for these rows. An ASSERT_EQ on cfend also demands that the element is an anchor exactly when elem is empty. A mistyped elem that parses to nothing thus fails clearly instead of passing an anchor to a cfcat function.

ThroughStackedCatalogs has the same raw pointers, and an unexpected exception there has the same effect. Owners in the same style fix that, but they could also weaken the test. Today the final cfcatdelgrp(upper) is the only delete of these groups, so anything that it leaves behind makes the meter throw. With owners, a surviving lower or top would be deleted quietly. I therefore compare memory.live with 0 directly after the call. This holds whenever the present test passes, since nothing else is released between that call and the destruction of the meter.

All the comparisons of the example body remain: the returned word, the list of released words and each part of held. The two assertions on the words are additional, and every present row should meet them, because a row with an unknown word would already throw. What deserves attention in review is the order of the local variables, since the release of each example now depends on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,21 @@
 // Every structural expectation in this file compares this text, for trees and catalogs alike, so
 // each wanted string below depends on the second argument given to kit::dump.
 string shape(const cfgroup *grp) { return kit::dump(grp, false); }
+
+// Deletes what an edit may have released already: a group if it is still alive, and a node if it is
+// alive and in no group, as otherwise its group deletes it. It asks the meter, so an owner with
+// this deleter must be declared after the meter.
+struct survivor {
+  void operator()(cfgroup *grp) const {
+    if (kit::meter::alive(grp))
+      cfdelgrp(grp);
+  }
+  void operator()(cfnode *nd) const {
+    if (kit::meter::alive(nd) && !nd->group)
+      cfdelnd(nd);
+  }
+};
+using remains = std::unique_ptr<cfgroup, survivor>;
 
 // The tree each edit example starts from: a remark r, instance h a holding p = 1, remark s, p = 2
 // and group d with q = 3, then an empty instance h b and t = 4. The examples name its nodes, and
@@ -70,12 +87,17 @@
 // Calls on the tree of `worked` and its catalog. `at` is the element that is edited. `elem` is the
 // new element: a file, with "/" for line ends, or the word of an element of the tree. `held` lists
 // parts of the dumps of tree and catalog after the call, `released` the blocks that were released.
-const struct {
+struct example {
   // result is the word of the returned node, none for NULL, or empty where it is not checked. held
   // is split at semicolons, and each part must occur in the tree dump, a semicolon and the catalog
   // dump. released lists the words of released blocks in the order they were released.
   const char *call, *at, *elem, *result, *held, *released;
-} examples[] = {
+};
+// GoogleTest shows this text for an example that fails.
+void PrintTo(const example &it, std::ostream *out) {
+  *out << it.call << " " << it.at << ", " << it.elem;
+}
+const example examples[] = {
     {"addpar", "p=", "o = 5", "*o=5", "q=3), o=5);d/(*.d(q=(*q=3))), o=(*o=5))", ""},
     {"addgrp", "a/", "h c {/p = 6/}", "*h.c", "b/(*h.b), c/(*h.c(p=(*p=6))))", ""},
     {"addgrp", "b/", "g x {/}", "*g.x", "t=(*t=4), g:(x/(*g.x))", ""},
@@ -116,56 +138,63 @@
     {"clr", "[p=]", "", "[p=]", "p=1, [p=], .d", "p=2 [#] #s"},
     {"clr", "[#]", "", "[#]", "[h.a]([#], h.a", "#r"}};
 
-TEST(Edit, DoesAsTheExamples) {
-  for (const auto &[call, at, elem, result, held, released] : examples) {
-    SCOPED_TRACE(call + string(" ") + at + ", " + elem);
-    // Records what is released during this example; only blocks of the tree and catalog built
-    // below have words, so releases of the added element are never listed.
-    kit::meter memory;
-    string file = elem;
-    for (char &c : file)
-      c = c == '/' ? '\n' : c;
-    // The parsed file lives in added until the example ends; when elem is a word of an existing
-    // node, this parse goes unused.
-    const kit::tree added(kit::read(file).top);
-    kit::said();
-    // A fresh tree and catalog for every example, so that no edit carries over into the next one.
-    cfgroup *top = kit::read(worked).top, *root = cfcatalog(top);
-    std::map<const void *, string> words;
-    std::map<string, cfnode *> nodes;
-    // words maps each address to its word and nodes the reverse. emplace keeps the first node
-    // found for a word, and the tree is walked before its catalog.
-    for (const cfgroup *grp : {top, root})
-      for (cfnode *nd : kit::nodes(&grp->link))
-        nodes.emplace(words[nd] = kit::word(nd), nd);
-    // A known word picks an existing node, so h.b makes the edit take the tree's own instance;
-    // otherwise the new element is the first one of the parsed file.
-    cfnode *e = nodes.contains(elem) ? nodes[elem] : added->elem.next;
-    cfnode *got = edits.at(call)(nodes.at(at), e);
-    // An empty result compares "" with "" and so checks nothing.
-    EXPECT_EQ(!*result ? "" : got ? kit::word(got) : "none", result);
-    string gone;
-    for (const void *block : memory.released)
-      if (words.contains(block))
-        gone += (gone.empty() ? "" : " ") + words[block];
-    EXPECT_EQ(gone, released);
-    // Once an edit has released the catalog or the tree, nothing can be dumped, and every held
-    // part is looked for in the empty text.
-    const string all =
-        memory.alive(root) && memory.alive(top) ? shape(top) + "; " + shape(root) : "";
-    std::istringstream parts(held);
-    for (string part; std::getline(parts, part, ';');)
-      EXPECT_NE(all.find(part), string::npos) << part << "\n" << all;
-    // The catalog is deleted before the tree it refers to; either may be gone already.
-    for (cfgroup *grp : {root, top})
-      if (memory.alive(grp))
-        cfdelgrp(grp);
-    // e equals the head of added's element list when the file gave no element, and that head is no
-    // node to delete. An element that some edit linked into a group goes with that group instead.
-    if (e != &added->elem && memory.alive(e) && !e->group)
-      cfdelnd(e);
-  }
-}
+// Each example is a test of its own, so that one that throws neither stops nor hides the others.
+class EditExample : public testing::TestWithParam<example> {};
+
+TEST_P(EditExample, DoesAsWritten) {
+  const auto &[call, at, elem, result, held, released] = GetParam();
+  // Records what is released during this example; only blocks of the tree and catalog built below
+  // have words, so releases of the added element are never listed. It is no member of the fixture,
+  // as its destructor may throw and that of a fixture must not.
+  kit::meter memory;
+  string file = elem;
+  for (char &c : file)
+    c = c == '/' ? '\n' : c;
+  // The parsed file lives in added until the example ends; when elem is a word of an existing node,
+  // this parse goes unused.
+  const kit::tree added(kit::read(file).top);
+  kit::said();
+  // The new element, if the edit leaves it in no group. As it is declared before the owners of tree
+  // and catalog, it is looked at after both are deleted.
+  std::unique_ptr<cfnode, survivor> fresh;
+  cfgroup *top = kit::read(worked).top, *root = cfcatalog(top);
+  // The catalog is deleted before the tree it refers to; either may be gone already.
+  const remains kept[] = {remains(top), remains(root)};
+  std::map<const void *, string> words;
+  std::map<string, cfnode *> nodes;
+  // words maps each address to its word and nodes the reverse. emplace keeps the first node found
+  // for a word, and the tree is walked before its catalog.
+  for (const cfgroup *grp : {top, root})
+    for (cfnode *nd : kit::nodes(&grp->link))
+      nodes.emplace(words[nd] = kit::word(nd), nd);
+  ASSERT_TRUE(edits.contains(call) && nodes.contains(at)) << "no such edit, or no such word";
+  // A known word picks an existing node, so h.b makes the edit take the tree's own instance;
+  // otherwise the new element is the first one of the parsed file.
+  cfnode *e = nodes.contains(elem) ? nodes[elem] : added->elem.next;
+  // Without an element, e is the anchor of added, which is no node to delete.
+  ASSERT_EQ(cfend(e), *elem ? 0 : 1) << "elem is neither a word nor a file with an element";
+  if (*elem)
+    fresh.reset(e);
+  cfnode *got = edits.at(call)(nodes.at(at), e);
+  // An empty result compares "" with "" and so checks nothing.
+  EXPECT_EQ(!*result ? "" : got ? kit::word(got) : "none", result);
+  string gone;
+  for (const void *block : memory.released)
+    if (words.contains(block))
+      gone += (gone.empty() ? "" : " ") + words[block];
+  EXPECT_EQ(gone, released);
+  // Once an edit has released the catalog or the tree, nothing can be dumped, and every held part
+  // is looked for in the empty text.
+  const string all = memory.alive(root) && memory.alive(top) ? shape(top) + "; " + shape(root) : "";
+  std::istringstream parts(held);
+  for (string part; std::getline(parts, part, ';');)
+    EXPECT_NE(all.find(part), string::npos) << part << "\n" << all;
+}
+
+// The words hold characters that no test name may have, so a name is the call and the row, from 0.
+INSTANTIATE_TEST_SUITE_P(Edit, EditExample, testing::ValuesIn(examples), [](const auto &it) {
+  return string(it.param.call) + "_" + std::to_string(it.index);
+});
 
 TEST(Edit, TakesWhatNoCatalogHolds) {
   const kit::meter memory;
@@ -208,6 +237,8 @@
   // upper's k refers to lower's k, which in turn refers to the first element of the tree.
   cfgroup *top = kit::read("k = 1\nl = 2\nb = 3").top, *lower = cfcatalog(top),
           *upper = cfcatalog(lower);
+  // Should anything below throw unexpectedly, these delete what is left, upper first.
+  const remains kept[] = {remains(top), remains(lower), remains(upper)};
   // Exchanging a reference for an element of its own chain changes nothing, even repeatedly.
   cfparam *k = cfcatgetpar(lower, "k", nullptr), *ref = cfcatgetpar(upper, "k", nullptr);
   // Two rounds: neither the exchange nor setting the same reference again may change the chain.
@@ -228,8 +259,9 @@
   cfgroup *block = cfaddpar(cfnewgrp("", "", cf_grppar, 1), cfnewpar("b", "5", 1));
   EXPECT_EQ(cfcataddgrp(upper, cfaddpar(block, cfnewpar("b", "6", 1))), upper);
   EXPECT_EQ(shape(upper), "*::(k=(*K=4), l=(*l=2), b=(*b=3, *b=5, *b=6))");
-  // No delete of lower or top follows this one.
+  // This delete must take lower and top with it, and leave nothing to their owners.
   cfcatdelgrp(upper);
+  EXPECT_EQ(memory.live, 0u);
 }
 
 } // namespace
